A date column that holds a plain number, counted in days from 30 December 1899 as Jet databases do, reads today as no date at all. A protocol with such a print date then shows 1899 in its number. Numeric day counts from day 1 through the end of 2199 should give their calendar date. Day 0, negative numbers and anything later should still give an invalid date.

DateOf has no case for a numeric variant, so a number ends in the default branch, which passes value.toString() to DateOfText. That helper expects a written date. For a qlonglong of 44532 it gets the text "44532", which has no year, month and day to find, so the result is an invalid QDate. The protocol reader fills print_date through DateOf, and NumberCalc uses the year 1899 when that date is invalid. A protocol with number text "12" therefore appears as "12/1899", unless its nonoparse is 1, although the column holds a usable date.

Jet stores a date as a floating-point count of days from 30 December 1899, with the time of day in the fraction. SQLite does not enforce a date type, so a table copied from Jet can keep that count. In a column with numeric affinity, SQLite also stores a whole real value as an integer. A date at midnight then arrives as a 64-bit integer, while a date with a time arrives as a double. Both forms have to be read, so DateOf should list the integer types as well as Double and Float, and hand them all to one helper that takes a double.

I prefer numeric cases in DateOf to teaching DateOfText about digits. The variant already says that the value is a number, and a detour through text would only have to be parsed back. It also leaves text handling alone: a QString "44532" is still treated as text. The default branch stays for the remaining types.

The main risk is a number that counts something else. SQLite's own date functions also work with Julian days and with seconds since 1970, and reading either as a Jet day would replace an invalid date with a wrong one. An upper limit of 31 December 2199, which is day 109574, rejects present-day values of both: a Julian day is around 2460000 and the seconds are well over a billion. Below day 1 I return an invalid date too. Day 0 is the conventional empty date, and NumberCalc shows 1899 for it either way. The range check is phrased so that a NaN fails it, and it runs before the cast to qint64, so the cast only meets small positive values. There it simply drops the fraction, just as the QDateTime case drops the time.

With this in place, the integer 44532 and the double 44532.75 both give 2 December 2021, so the example protocol shows "12/2021". A Julian day such as 2459551.0 stays invalid. Tests should pin those three values, together with 0, a negative number, and the edge at 109574 and 109575, where the first gives 31 December 2199 and the second gives no date. The header comment on DateOf names only date-and-time values and ISO text, so it could mention day numbers later, but its promise of an invalid date for NULL or unreadable values still holds.

@@ -112,6 +112,20 @@
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
+// A date stored as a number: the days since 30 December 1899, the way Jet counts them, with
+// the time of day in the fraction. Day 0 stands for no date. A number past the year 2199 is
+// taken for some other count, such as a Julian day or the seconds since 1970, and gives an
+// invalid date as well.
+QDate DateOfDayNumber(double days)
+{
+    const QDate zero(1899, 12, 30);
+    const QDate last(2199, 12, 31);
+    // Put this way round, the check also turns away a NaN.
+    if (!(days >= 1 && days < static_cast<double>(zero.daysTo(last) + 1)))
+        return QDate();
+    return zero.addDays(static_cast<qint64>(days));
+}
+
 QDate DateOfText(const QString& raw)
 {
     const QString text = raw.trimmed();
@@ -150,6 +164,19 @@
             return plain;
         return DateOfText(QString::fromUtf8(bytes));
     }
+    // SQLite may keep a day number without a time of day as an integer, so the integer
+    // types count as well as the floating ones.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return DateOfDayNumber(value.toDouble());
     default:
         return DateOfText(value.toString());
     }
